The sweep's bad vectors, matrices and text settings are almost uniformly bad: the NaN vector is NaN in all four components. A procedure that checks just one component or field refuses that record and looks sound, although a record with one bad number elsewhere gets through.

Extend the sweep with otherwise good records holding a single NaN or 1e30: in each vector component, in each float field of the text settings, and in representative matrix elements. The case list should name the spoiled place. Existing bad values keep their labels and order; a longer case list is expected.

For the three record types, `BadValues` returns pointers to static records that are bad nearly everywhere. `Fill4(kNaN)` puts NaN into x, y, z and w alike, `Fill16(kNaN)` does the same for all sixteen matrix elements, and the `nan` text settings hold `kNaN` in all seven float fields. Each list has four entries, and one of those is NULL.

A uniform record is a weak probe of an argument check. It proves that a procedure looks at some part of the record, but not that it looks at the whole of it. If a check tests x and forgets z, the NaN vector is still refused, because x is NaN as well. The mistake is an easy one to make in C code that tests fields one by one, and the present values are poor at exposing it.

Take a procedure whose guard tests only `v->x` for finiteness. Today it receives (NaN, NaN, NaN, NaN), refuses it, and the case passes. It also refuses the inf vector, and the 1e30 vector is finite throughout, so it says nothing about this guard. With the new values the procedure also receives (1, 1, NaN, 1) under the label "NaN in z". The guard lets that through, and the NaN reaches whatever the procedure stores or computes, where the sweep has a chance to notice it.

The text settings show the same thing with more fields. The current `nan` record has NaN in `size`, the first field, so a check on `size` alone hides a missing check on `wrapWidth`. The new record "NaN in wrapWidth" has size 1, colour 0xFFFFFFFF, kerning 1 and zero in the other float fields, with NaN in `wrapWidth` alone. These good values are the documented defaults for new fonts, so the spoiled field is the only thing that can be objected to.

For vectors I use 1 in every component as the good base. An all-zero base would be degenerate when it is read as a direction, and then a case meant to test w would also be testing a zero length. With ones, a vector is a finite point with w = 1 and has a non-zero length. It is not a unit quaternion, but it can be normalised. For matrices the base is the identity, the most harmless transform available.

I choose two replacement values, NaN and 1e30. NaN tests whether finiteness is checked for that part, and 1e30 tests whether its range is checked, which is a separate condition and can be forgotten separately. An infinity in one place would mostly repeat the NaN case, since a finiteness test catches both. The whole-record inf vector and inf settings remain for checks that look for NaN only.

Matrices need a limit. Sixteen elements times two values would add 32 cases for every matrix argument, and each case rebuilds a world. I take elements 0, 3, 12 and 15 instead: one from the upper 3 x 3 block, one from the fourth column, one from the translation row and the corner. A check that covers the rotation part but forgets the translation is then caught by "NaN in e[12]". A check that omits only element 7, say, would still pass, and I accept that in return for a list of moderate length.

Lifetime is the point to be careful about, because the cases receive only addresses. The records therefore have to be static, like the existing ones. I build each set once into a `static const std::vector<Bad<R>>`, where `Bad<R>` already pairs a label with a value. As that vector is const, it never reallocates and its element addresses stay valid. The returned list is assembled on each call and only borrows those addresses. Writing out every record as a named static would also work, but the text settings alone would need fourteen more nine-field initialisers in which one misplaced value is hard to see. A table of member pointers with names gives the label and the write from the same row.

The new entries go after the existing four. `Choices` and `Spoil` in `sweep.h` identify a value by its index in the list, and the list has the same length and order on every call, so both keep working without a change there. NULL keeps its exact label, which the `noNull` option compares against.

The case list does change in visible ways. A vector or matrix argument goes from 4 values to 12, and a text settings argument from 4 to 18. The combined "all bad" cases take value k modulo the list length, so, unless `noNull` drops NULL from the list, cases #1 to #4 still use the same records for these arguments. In a procedure that also takes a handle with its seven values, #5 used to wrap round to NULL for a vector, and now it uses "NaN in x". Such a procedure also gains further combined cases, because the longest list sets their number.

A test should pin down that every partial record differs from its good base in exactly one float, that its label names that float, and that two calls to `BadValues` return the same addresses and labels. It should also check that the first four entries of each list are the old ones. The sweep may report findings for procedures that pass today; that is its purpose, and whether any given procedure does so still has to be checked by running it.

@@ -1,4 +1,6 @@
-// The bad values of each argument type.
+// The bad values of each argument type. Records (vectors, matrices, text settings) come in two
+// forms: bad as a whole, and good except for one number. The second form catches a procedure that
+// checks only some parts of a record.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What the one bad number of an otherwise good record is: not finite, or finite but out of range.
+struct PartValue {
+  const char* label;
+  float value;
+};
+constexpr PartValue kPartValues[] = {{"NaN", kNaN}, {"1e30", 1e30f}};
+
+// A float member of the record type R, with the name its label shows.
+template <class R>
+struct Member {
+  const char* name;
+  float R::*at;
+};
+
+constexpr Member<v4f> kVectorMembers[] = {{"x", &v4f::x}, {"y", &v4f::y}, {"z", &v4f::z}, {"w", &v4f::w}};
+constexpr Member<VLM_TEXT_SETTINGS> kSettingsMembers[] = {
+    {"size", &VLM_TEXT_SETTINGS::size},
+    {"rotation", &VLM_TEXT_SETTINGS::rotation},
+    {"alignX", &VLM_TEXT_SETTINGS::alignX},
+    {"alignY", &VLM_TEXT_SETTINGS::alignY},
+    {"italicAngle", &VLM_TEXT_SETTINGS::italicAngle},
+    {"letterSpacing", &VLM_TEXT_SETTINGS::letterSpacing},
+    {"wrapWidth", &VLM_TEXT_SETTINGS::wrapWidth}};
+// One element each of the 3 x 3 block, the fourth column and the translation row, and the corner.
+constexpr size_t kMatrixElements[] = {0, 3, 12, 15};
+
 // A function-local static, so the pointer handed out by c_str() stays valid after BadValues
 // returns and across cases.
 const std::string& LongText() {
@@ -27,6 +55,38 @@
   m4f m;
   for (float& e : m.e) e = v;
   return m;
+}
+
+// Copies of `good`, each with one of the members replaced by one of kPartValues.
+template <class R, size_t N>
+std::vector<Bad<R>> SpoilMembers(const R& good, const Member<R> (&members)[N]) {
+  std::vector<Bad<R>> out;
+  for (const Member<R>& member : members)
+    for (const PartValue& part : kPartValues) {
+      out.push_back({std::string(part.label) + " in " + member.name, good});
+      out.back().value.*(member.at) = part.value;
+    }
+  return out;
+}
+
+// The same for the identity matrix and kMatrixElements.
+std::vector<Bad<m4f>> SpoilElements() {
+  m4f good = Fill16(0.0f);
+  good.e[0] = good.e[5] = good.e[10] = good.e[15] = 1.0f;
+  std::vector<Bad<m4f>> out;
+  for (size_t i : kMatrixElements)
+    for (const PartValue& part : kPartValues) {
+      out.push_back({std::string(part.label) + " in e[" + std::to_string(i) + "]", good});
+      out.back().value.e[i] = part.value;
+    }
+  return out;
+}
+
+// `whole` followed by the addresses of the records in `parts`, which must outlive the cases.
+template <class R>
+std::vector<Bad<const R*>> WithParts(std::vector<Bad<const R*>> whole, const std::vector<Bad<R>>& parts) {
+  for (const Bad<R>& part : parts) whole.push_back({part.label, &part.value});
+  return whole;
 }
 
 }  // namespace
@@ -70,12 +130,16 @@
 std::vector<Bad<const v4f*>> BadValues(const Fixture&, const v4f**) {
   // Static so that the pointers returned stay valid after this function ends.
   static const v4f nan = Fill4(kNaN), inf = Fill4(kInf), huge = Fill4(1e30f);
-  return {{"NULL", nullptr}, {"NaN vector", &nan}, {"inf vector", &inf}, {"1e30 vector", &huge}};
+  static const std::vector<Bad<v4f>> parts = SpoilMembers(Fill4(1.0f), kVectorMembers);
+  return WithParts<v4f>(
+      {{"NULL", nullptr}, {"NaN vector", &nan}, {"inf vector", &inf}, {"1e30 vector", &huge}}, parts);
 }
 
 std::vector<Bad<const m4f*>> BadValues(const Fixture&, const m4f**) {
   static const m4f nan = Fill16(kNaN), huge = Fill16(1e30f), zero = Fill16(0.0f);
-  return {{"NULL", nullptr}, {"NaN matrix", &nan}, {"1e30 matrix", &huge}, {"zero matrix", &zero}};
+  static const std::vector<Bad<m4f>> parts = SpoilElements();
+  return WithParts<m4f>(
+      {{"NULL", nullptr}, {"NaN matrix", &nan}, {"1e30 matrix", &huge}, {"zero matrix", &zero}}, parts);
 }
 
 std::vector<Bad<const VLM_TEXT_SETTINGS*>> BadValues(const Fixture&, const VLM_TEXT_SETTINGS**) {
@@ -84,7 +148,11 @@
   static const VLM_TEXT_SETTINGS nan{kNaN, 0xFFFFFFFFu, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1};
   static const VLM_TEXT_SETTINGS inf{kInf, 0u, -kInf, kInf, -kInf, kInf, -kInf, kInf, 0};
   static const VLM_TEXT_SETTINGS huge{-1e30f, 0u, 1e30f, 1e30f, -1e30f, 90.0f, 1e30f, -1e30f, 0};
-  return {{"NULL", nullptr}, {"NaN settings", &nan}, {"inf settings", &inf}, {"1e30 settings", &huge}};
+  // The good record holds the settings a new font starts with.
+  static const std::vector<Bad<VLM_TEXT_SETTINGS>> parts = SpoilMembers(
+      VLM_TEXT_SETTINGS{1.0f, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1}, kSettingsMembers);
+  return WithParts<VLM_TEXT_SETTINGS>(
+      {{"NULL", nullptr}, {"NaN settings", &nan}, {"inf settings", &inf}, {"1e30 settings", &huge}}, parts);
 }
 
 std::vector<Bad<VLM_HANDLE*>> BadValues(const Fixture&, VLM_HANDLE**) {
